In k-range mode the count of candidates left is wrong when both sides of the widest k range are sieved and no k has been eliminated yet. The count wraps around, so a sieve that has everything left appears to have nothing left. The count should be correct for every bitmap size the program can hold, because the progress lines rely on it. Smaller counts must stay as they are.

The candidates left in k-range mode are the clear bits of each side's bitmap. zero_bits multiplies krange_bitmapsize by 8 in 64 bits and subtracts the set bits, but then casts the result to uint32_t. krange_left adds up the sides in a uint32_t as well, although it returns a uint64_t. The widening therefore comes too late: whatever the 32-bit sum has lost is gone before the return value is formed.

The limit is within reach of the types in use. krange_klow and krange_khigh are 32-bit values, and a bitmap has one bit per odd k. A range from 1 to 4294967295 has 2147483648 odd k, so each side needs 268435456 bytes. With both bitmaps still clear, zero_bits gives 2147483648 for each side, and the sum of 4294967296 wraps to 0 in the present code. With 64-bit counts it stays 4294967296. This state can last a while, because a sieve that starts from scratch at a high p may go through many primes before it eliminates its first k.

I want both the helper's result and the running sum in 64 bits. Widening only the sum would cure the example above, since one side's 2147483648 still fits in a uint32_t. It would leave a narrowing cast in zero_bits, though, and that cast is correct only as long as krange_bitmapsize stays below 536870912 bytes, which nothing in the function states. Capping the sum at the largest 32-bit value would replace one wrong number with another. The ModeRow entry numbers_left already returns uint64_t, so neither the interface nor the table has to change.

Small counts do not move. A bitmap of 4 bytes with 5 bits set gives 27 before and after, and a null bitmap still counts as 0. With the widest range on both sides and 5 bits set in one bitmap, the sum is 4294967291, which fits in 32 bits, so the old and the new code agree there too. A side that is not flagged by krange_dominus or krange_doplus still adds nothing. The subtraction cannot go below zero, because count_set_bits looks at exactly the krange_bitmapsize bytes whose bits are being counted.

A test should pin down the sum at the boundary: two clear bitmaps of 268435456 bytes with both flags set must give 4294967296. That takes 512 MiB of bitmaps, so it probably belongs with the slower tests, while the 27 and null cases are cheap enough to run everywhere. It still has to be checked that the code printing the progress lines keeps the value in 64 bits, since a narrower variable there would bring the same wrap back. The comments should state why the width matters, so that nobody narrows the types again as a tidy-up.

@@ -49,12 +49,14 @@
 }
 
 // Candidates left are the clear bits: bitmap bytes times 8 minus the set bits, e.g. 4 bytes with 5
-// bits set leave 27. A null bitmap counts as 0.
-uint32_t zero_bits(const uint8_t* bitmap)
+// bits set leave 27. A null bitmap counts as 0. The count is formed and returned in 64 bits, since
+// the bits of a bitmap whose size in bytes is a 32-bit number need not fit in 32 bits.
+uint64_t zero_bits(const uint8_t* bitmap)
 {
     if (!bitmap)
         return 0;
-    return uint32_t(uint64_t(krange_bitmapsize) * 8 - count_set_bits(bitmap, krange_bitmapsize));
+    const uint64_t bits = uint64_t(krange_bitmapsize) * 8;
+    return bits - count_set_bits(bitmap, krange_bitmapsize);
 }
 
 bool proth_riesel_load() { return read_db(zor_dat_filename); }
@@ -88,7 +90,9 @@
 
 uint64_t krange_left()
 {
-    uint32_t left = 0;
+    // The sum needs 64 bits: k from 1 to 2^32 - 1 has 2^31 odd k on each side, so two sides with
+    // nothing eliminated have 2^32 candidates left, which would wrap to 0 in 32 bits.
+    uint64_t left = 0;
     // Only the sides flagged for sieving are counted.
     if (krange_dominus)
         left += zero_bits(krange_bitmapminus);
